When writing a photo's file fails, for example because the disk is full, the photo is lost as soon as nobody uses its texture: loading it gives the placeholder, or the previous picture after a retake. A player loses a finished makeover although its pixels were in memory. A photo whose write failed should stay loadable for the rest of the run, and its file should be attempted again at the next successful capture and once more at quit or destruction. While a photo is unwritten, repeated requests should share one live texture, also for older photos.

A capture currently leaves its pixels in two places: `_lastPixels`, which belongs to the newest capture alone, and the job handed to `Writer().Enqueue`. `CapturedTexture` asks the live texture first, then `_lastPixels`, then `_writer->Pending`. `_lastPixels` is reset as soon as a texture has been made from it, so after that the writer is the only owner of the raw pixels apart from the texture itself.

The weak point is what the writer does on failure. Its contract says that by the time it reports a job, successful or not, `Pending` no longer serves that job's pixels. That is right after a success, because the file has them. After a failure no file has them, and this class does not listen to the report, because it makes the writer with the default definition.

Take photo 3 on a full disk. The completion screen takes the shot, something loads it, and `_lastTexture` points to the resulting texture while `_lastPixels` is empty. The write fails and the user closes the screen. Now `CapturedTexture(3)` finds an expired weak pointer, null `_lastPixels` and null from `Pending`, so it returns null, and loading falls through to a file that does not exist. With the new lines the same call finds photo 3 among the unwritten photos and makes a texture from the captured pixels.

A retake is worse, because the result looks valid. Suppose `3.png` holds an earlier picture and the write of the new one fails. Atomic replacement leaves the old file intact, so once the new texture is gone the old picture comes back. After the change the kept pixels are found before the file is considered, so the new picture is served.

The remedy is to keep each captured image until a write of it succeeds. I put this in `UnwrittenPhotos`, a small class in the anonymous namespace, and have the writer's `onWritten` callback report to it. An entry exists from just before the photo is queued until its newest write succeeds. That makes it a superset of what `Pending` offers, so `CapturedTexture` can ask this one place instead of both.

I considered simply not resetting `_lastPixels`. That would protect the newest capture and nothing else: after photos 3 and 5, a failed photo 3 would still be lost. It would also hold a full image in memory after every successful write. At 1080 by 1920 in RGB one image is 6,220,800 bytes, so I want to pay that only for photos that have no complete file.

The callback names only a path, and the same path can be queued twice before the first write lands. If a success simply erased the entry, the report for the first picture would discard the second one, which is still waiting. So each entry counts its outstanding writes. `OnWritten` lowers the count and decides only when it reaches zero: a success erases the entry and a failure leaves it. This relies on the writer reporting every queued job in queue order, which is what its interface promises.

With the count, a failed photo needs no separate flag: it is an entry whose `writes` is 0. For two quick captures of photo 3, the count goes to 2. If the first succeeds and the second fails, it ends at 0 with the second image still kept, and that image is the one to show.

The callback runs on the worker thread, so a mutex guards the map. After `Join`, however, `Enqueue` writes on the calling thread and runs the callback there as well. Holding the mutex during `Enqueue` would then deadlock. `TakeFailed` therefore copies the failed jobs out under the lock and counts them as queued, and `WriteFailedAgain` queues them after the lock is released.

The next successful capture is a natural moment to try again, since a timer would repeat the encoding on a disk that may stay full for long. In `Capture` the new photo is added before the failed ones are collected. If the same photo had failed before, its entry already holds the new image with a count of 1, so the outdated picture is not queued again. The older failures are queued ahead of the new photo, which is harmless because the new one is served from memory meanwhile.

In `Finish` I join first and then try the failures again, because this also covers a photo whose first attempt fails during the join. These attempts run on the calling thread, so quitting on a full disk takes a little longer. Afterwards the entries are cleared, so a second `Finish` from `OnDestroy` does not repeat them. A photo that still cannot be written at that point is given up.

Keeping failures for longer exposes an existing awkwardness. For an older photo, `CapturedTexture` makes a new texture from a pixel copy on every call, although the method is meant to share one. That hardly matters during a short write, but it would matter for a photo that stays unwritten for minutes. Each entry therefore remembers its texture weakly, and `Add` forgets it when the photo is retaken, so a retake cannot return the old picture.

The class declaration stays as it is, so the store is a file-level shared pointer made together with the writer. The callback holds its own reference, which keeps the store valid for as long as the writer can report. `Finish` touches the store only when this handler has a writer, so a duplicate handler that is destroyed without having captured anything cannot clear the live one's photos. Memory is bounded by one image per photo number.

A test should make the data folder unwritable, capture photo 3, wait for the writer, drop the texture and expect `LoadScreenShot(3)` to be Ready with the captured colour. It should then restore the folder, capture photo 5 and expect both files after another wait. A retake over an existing file, a failure followed by quit, and two requests for an older failed photo returning the same pointer deserve cases too. It is also worth checking that `WaitIdle` returns only after the callback has run; the ban on calling it from the callback suggests so.

@@ -1,13 +1,18 @@
 /*
  * Keeps a captured photo usable before its file exists. A capture waits for the end of the frame,
  * remembers its pixels and queues the same image for writing; loading tries the live texture,
- * those pixels, the writer's queue and then the file, and ends with a placeholder. Copying to the
+ * those pixels, the photos not yet written and then the file, and ends with a placeholder. A photo
+ * whose write failed stays among the unwritten ones; it is queued again with the next capture and
+ * tried a last time at the end. Copying to the
  * photo library is a separate path: permission first, then a wait for any decode, then the save.
- * Quitting or destruction joins the writer and drops the library.
+ * Quitting or destruction joins the writer, retries the failed photos and drops the library.
  */
 #include "game/photos/ScreenShotHandler.h"
 
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "engine/image/Png.h"
 #include "engine/log/Log.h"
@@ -18,6 +23,78 @@
 
 namespace Gallery {
 namespace {
+
+// The photos without a complete file: queued, being written, or failed. The writer lets go of the
+// pixels even when the write fails, so they are kept here until a write succeeds. Thread-safe: the
+// writer reports from its own thread.
+class UnwrittenPhotos {
+public:
+    struct Photo {
+        std::shared_ptr<const Engine::Image> image;
+        std::weak_ptr<Engine::Texture> texture;  // made from `image`, while someone uses it
+        int writes = 0;                          // queued or under way; 0 = the newest one failed
+    };
+    using Job = std::pair<std::string, std::shared_ptr<const Engine::Image>>;
+
+    // A new capture for `path`, called just before it is queued.
+    void Add(const std::string& path, std::shared_ptr<const Engine::Image> image) {
+        std::lock_guard lock(_mutex);
+        Photo& photo = _photos[path];
+        photo.image = std::move(image);
+        photo.texture.reset();  // it shows the picture before the retake
+        ++photo.writes;
+    }
+
+    // One write for `path` has ended. While a newer one is outstanding, that one decides.
+    void OnWritten(const std::string& path, bool ok) {
+        std::lock_guard lock(_mutex);
+        auto it = _photos.find(path);
+        if (it == _photos.end() || --it->second.writes > 0) return;
+        if (ok) _photos.erase(it);
+    }
+
+    // The failed photos, counted as queued again. The caller queues them without the lock: after
+    // Join, Enqueue calls OnWritten on the same thread.
+    std::vector<Job> TakeFailed() {
+        std::lock_guard lock(_mutex);
+        std::vector<Job> jobs;
+        for (auto& [path, photo] : _photos) {
+            if (photo.writes > 0) continue;
+            ++photo.writes;
+            jobs.emplace_back(path, photo.image);
+        }
+        return jobs;
+    }
+
+    // A copy of the entry for `path`; an empty one when there is none.
+    Photo Find(const std::string& path) const {
+        std::lock_guard lock(_mutex);
+        auto it = _photos.find(path);
+        return it != _photos.end() ? it->second : Photo{};
+    }
+
+    void SetTexture(const std::string& path, const std::shared_ptr<Engine::Texture>& tex) {
+        std::lock_guard lock(_mutex);
+        auto it = _photos.find(path);
+        if (it != _photos.end()) it->second.texture = tex;
+    }
+
+    void Clear() {
+        std::lock_guard lock(_mutex);
+        _photos.clear();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::map<std::string, Photo> _photos;  // by file path
+};
+
+// Made together with the writer, whose callback shares it.
+std::shared_ptr<UnwrittenPhotos> unwritten;
+
+void WriteFailedAgain(Engine::PhotoWriter& writer) {
+    for (auto& [path, image] : unwritten->TakeFailed()) writer.Enqueue(path, image);
+}
 
 // With standIn set, the texture does not count as Ready, which is how Save tells a placeholder
 // from a real photo.
@@ -43,24 +120,36 @@
     // Without this, retaking the same photo while its old texture is still in use would return the
     // old picture.
     _lastTexture.reset();
-    Writer().Enqueue(PhotoPath(id), std::move(rgb));
+    Engine::PhotoWriter& writer = Writer();
+    const std::string path = PhotoPath(id);
+    // Added before the failed photos are queued again, so a retake replaces its own failed picture.
+    unwritten->Add(path, rgb);
+    WriteFailedAgain(writer);
+    writer.Enqueue(path, std::move(rgb));
 }
 
 std::shared_ptr<Engine::Texture> ScreenShotHandler::CapturedTexture(int id) {
     if (id == _lastId) {
         if (auto live = _lastTexture.lock()) return live;
     }
+    const std::string path = PhotoPath(id);
+    // Covers an older photo without a complete file: after photos 3 and 5 are taken, _lastId is 5,
+    // so photo 3 can only be found here or, once written, in its file. When its write failed, the
+    // file is missing or shows the picture before the retake.
+    UnwrittenPhotos::Photo kept;
+    if (_writer) kept = unwritten->Find(path);
+    if (auto live = kept.texture.lock()) return live;
     std::shared_ptr<const Engine::Image> pixels = id == _lastId ? _lastPixels : nullptr;
-    // Covers an older photo still being written: after photos 3 and 5 are taken, _lastId is 5, so
-    // photo 3 can only be found here or, once written, in its file.
-    if (!pixels && _writer) pixels = _writer->Pending(PhotoPath(id));
+    if (!pixels) pixels = std::move(kept.image);
     if (!pixels) return nullptr;
     auto tex = TextureFrom(*pixels);
-    // Only the last capture's texture is remembered, and weakly: once its users let go and the
-    // file is written, this method returns null and LoadScreenShot reads the file.
+    // Textures are remembered weakly: once the users let go and the file is written, this method
+    // returns null and LoadScreenShot reads the file. An older photo's texture is remembered only
+    // until its file is complete.
+    if (_writer) unwritten->SetTexture(path, tex);
     if (id == _lastId) {
         _lastTexture = tex;
-        _lastPixels.reset();  // the texture holds them now (and the writer until the file is complete)
+        _lastPixels.reset();  // the texture holds them now (and `unwritten` until the file is complete)
     }
     return tex;
 }
@@ -132,12 +221,21 @@
 
 void ScreenShotHandler::Finish() {
     // A photo taken just before quitting is still written; saves under way finish.
-    if (_writer) _writer->Join();
+    if (_writer) {
+        _writer->Join();
+        // After Join a photo is written at once on this thread: the last try for the failed ones.
+        WriteFailedAgain(*_writer);
+        unwritten->Clear();
+    }
     _library.reset();
 }
 
 Engine::PhotoWriter& ScreenShotHandler::Writer() {
-    if (!_writer) _writer = std::make_unique<Engine::PhotoWriter>();
+    if (!_writer) {
+        unwritten = std::make_shared<UnwrittenPhotos>();
+        _writer = std::make_unique<Engine::PhotoWriter>(Engine::PhotoWriterDef{
+            .onWritten = [photos = unwritten](const std::string& path, bool ok) { photos->OnWritten(path, ok); }});
+    }
     return *_writer;
 }
 
